The list tests leave the positions where links usually break barely covered. Nodes are moved only from one end to the other, the neighbouring links are checked only when a test finishes, and a node that is unlinked but never freed goes unnoticed in the fixture tests. I want removal, insertion next to a given node and moves covered at the head, in the middle and at the tail, with order and links checked after each such step. I also want a repeatable random run of these operations, and a check that nothing stays allocated.

The kernel list is a doubly linked list with three things to keep in step: the `next` chain, the `prev` chain, and the header with `head`, `tail` and `count`. Nearly all mistakes in such code happen at the ends, because inserting, removing or moving a node there must also update the header. The tests should therefore spend most of their effort on those positions.

The move test today builds a, b, c, moves the last node to the head, then moves that same node back to the tail. Both moves run from one end to the other. A node in the middle, with neighbours on both sides, is never moved there, and neither is a node that already stands where it is being sent. These are separate situations for the linking code, so they deserve their own checks.

The second weakness is what is compared after a move. `Contents` follows `next` from the head and collects the data pointers, so it says nothing about `prev`, `tail` or `count`. `WellFormed` does check those, but the fixture calls it once, in `TearDown`, when later steps may already have repaired the damage.

A concrete case shows this. Suppose `ListMoveToHead(list, nc)` on a, b, c sets the `next` links correctly but leaves the `prev` of a null instead of pointing at c. The present comparison reads c, a, b and passes. The following `ListMoveToTail(list, nc)` unlinks the head, which makes a the head again with a null `prev`, and that is now the correct value. `TearDown` sees an intact list and the fault goes unreported.

With the links checked right after the move, the same fault is caught. The walk starts at c, whose `prev` is null as expected, and then finds a, whose `prev` is null although the node before it is c. The failure message is "broken prev link at node 1", which names the position, and the line of the failed assertion gives the step.

I put this into one helper, `Holds`, which takes the list and the expected data in order. It calls `WellFormed` first and compares `Contents` afterwards. The order matters, because `Contents` only stops at a null `next` and would run forever on links that form a ring. `WellFormed` cannot be trapped that way: the first node reached a second time has a `prev` that does not match the node just left, so it returns a failure.

The alternative would be an `EXPECT_TRUE(WellFormed(list))` beside each existing comparison. That doubles the lines and is easily forgotten in the next test somebody writes. A single assertion that covers both order and links is shorter to use, and it can print the actual and expected contents when only the order is wrong. In the tests I touch, it replaces all but one of the plain comparisons and checks strictly more.

For removal I want a hand-written case with four nodes. It takes out one from the middle, then the head, then the tail, and leaves one node behind. The header of the list promises that `ListRemoveNode` returns 0 for a null argument, so the test also pins that down and confirms that the list stays as it was. The existing test just before it already covers removal of the only node.

For insertion I cover a real neighbour in three positions. Starting from a alone, inserting b after a must move the tail, inserting c before a must move the head, and inserting d after a must touch neither end. The expected result is c, a, d, b. If the insertion after the last node forgot to update `tail`, the walk along `next` would still read a, b, while the new check reports that the tail is not the last node.

After the first concatenation, the concatenation test checks `count` and `head` of the emptied source but not its `tail`. A stale `tail` is the dangerous leftover, because `ListAppend` decides by `tail` whether the list is empty. Checking that the source is a well-formed list with no data covers all three fields at once. I also concatenate the emptied source a second time, since an empty source should leave a target that already has nodes unchanged.

Hand-written cases only cover the sequences I think of, so I add a random run with a fixed seed, in the same manner as the random pool test. It keeps a `std::vector` of node and data pairs as the model and applies the same append, insertion, removal or move to both. After each of the 2000 steps it compares node addresses as well as data, because a move must keep the node itself: the existing move test already reuses `nc` after moving it.

The run keeps the list at five nodes or fewer. When the list is empty, only insertions are chosen, and when it holds five nodes, only removals and moves. Short lists put the chosen node at an end far more often than long ones would, and they let the run come back to the empty list. I leave concatenation and the searches out of the random run, since they would need a second list or a further rule in the model, and the aim here is the linking of single nodes.

The last gap is ownership of the nodes. If `ListRemoveNode` unlinked a node and never freed it, the fixture would see a well-formed list, free what is left and pass. I record `ListLiveCount` and `NodeLiveCount` before the fixture creates its list and compare them again after `ListFree`. In the random run the node count must equal the starting count plus the size of the model at each step, so a leak is reported at the step that causes it. The counters belong to the calling thread, so blocks handled on other threads do not disturb them.

Nothing outside the tests has to change, because the functions used are already declared in the list header. The expectations rest on its documented behaviour and on what the present tests already rely on. The one point I infer is that moving a node to the end where it already stands does nothing, which is the only sensible reading of the contract and probably how it is written. When a random step fails, the trace gives the seed and the step number, so the failure can be reproduced exactly.

@@ -41,11 +41,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The links agree and the data stand in this order. The links are checked first: a walk along
+// broken ones need not end.
+::testing::AssertionResult Holds(const CKList* list, const std::vector<void*>& want) {
+    const ::testing::AssertionResult links = WellFormed(list);
+    if (!links) return links;
+    const std::vector<void*> got = Contents(list);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+}
+
 struct ListFixture : ::testing::Test {
+    const int32_t listsBefore = ListLiveCount(), nodesBefore = NodeLiveCount();
     CKList* list = ListNew();
     void TearDown() override {
         EXPECT_TRUE(WellFormed(list));
         ListFree(list);
+        EXPECT_EQ(ListLiveCount(), listsBefore);
+        EXPECT_EQ(NodeLiveCount(), nodesBefore);
     }
 };
 
@@ -55,6 +69,21 @@
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(list->count, 0);
+}
+
+TEST_F(ListFixture, RemovingInTheMiddleOrAtAnEndKeepsTheRest) {
+    CKNode* na = ListAppend(list, &a);
+    CKNode* nb = ListAppend(list, &b);
+    ListAppend(list, &c);
+    CKNode* nd = ListAppend(list, &d);
+    EXPECT_EQ(ListRemoveNode(list, nullptr), 0);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c, &d}));
+    EXPECT_EQ(ListRemoveNode(list, nb), 1);
+    EXPECT_TRUE(Holds(list, {&a, &c, &d}));
+    EXPECT_EQ(ListRemoveNode(list, na), 1);
+    EXPECT_TRUE(Holds(list, {&c, &d}));
+    EXPECT_EQ(ListRemoveNode(list, nd), 1);
+    EXPECT_TRUE(Holds(list, {&c}));
 }
 
 TEST_F(ListFixture, InsertAfterNullPutsAtTheHead) {
@@ -67,6 +96,18 @@
     EXPECT_EQ(Contents(list), (std::vector<void*>{&b, &d, &a, &c}));
 }
 
+TEST_F(ListFixture, InsertingBesideAnEndNodeMovesTheEnd) {
+    CKNode* na = ListAppend(list, &a);
+    CKNode* nb = ListInsertAfter(list, na, &b);  // after the tail
+    EXPECT_EQ(list->tail, nb);
+    EXPECT_TRUE(Holds(list, {&a, &b}));
+    CKNode* nc = ListInsertBefore(list, na, &c);  // before the head
+    EXPECT_EQ(list->head, nc);
+    EXPECT_TRUE(Holds(list, {&c, &a, &b}));
+    ListInsertAfter(list, na, &d);  // between two nodes
+    EXPECT_TRUE(Holds(list, {&c, &a, &d, &b}));
+}
+
 TEST_F(ListFixture, ConcatMovesNodesAndLeavesSourceUsable) {
     CKList* source = ListNew();
     ListConcat(list, source);  // empty source: nothing happens
@@ -74,9 +115,10 @@
     ListAppend(source, &a);
     ListAppend(source, &b);
     ListConcat(list, source);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b}));
-    EXPECT_EQ(source->count, 0);
-    EXPECT_EQ(source->head, nullptr);
+    EXPECT_TRUE(Holds(list, {&a, &b}));
+    EXPECT_TRUE(Holds(source, {}));
+    ListConcat(list, source);  // empty again: the list keeps what it has
+    EXPECT_TRUE(Holds(list, {&a, &b}));
     ListAppend(source, &c);
     ListConcat(list, source);
     EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b, &c}));
@@ -117,11 +159,21 @@
     EXPECT_EQ(NodeRingNext(nc, list), na);
     EXPECT_EQ(NodeRingPrev(na, list), nc);
     ListMoveToHead(list, nc);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{&c, &a, &b}));
+    EXPECT_TRUE(Holds(list, {&c, &a, &b}));
     ListMoveToTail(list, nc);
-    EXPECT_EQ(Contents(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+    ListMoveToTail(list, nc);  // already there
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+    ListMoveToHead(list, list->head->next);  // from the middle
+    EXPECT_TRUE(Holds(list, {&b, &a, &c}));
+    ListMoveToTail(list, na);  // from the middle
+    EXPECT_TRUE(Holds(list, {&b, &c, &a}));
+    ListMoveToHead(list, na);
+    ListMoveToHead(list, na);  // already there
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_TRUE(ListRemoveData(list, &b));
     EXPECT_FALSE(ListRemoveData(list, &b));
+    EXPECT_TRUE(Holds(list, {&a, &c}));
     EXPECT_EQ(ListCount(nullptr), 0);
     EXPECT_EQ(ListFirstData(nullptr), nullptr);
 }
@@ -166,6 +218,60 @@
     ListFreeEach(plain, nullptr);
     ListFreeEach(nullptr, nullptr);
     EXPECT_EQ(ListLiveCount(), lists);
+    EXPECT_EQ(NodeLiveCount(), nodes);
+}
+
+// Random inserts, removals and moves with a fixed seed, done to a vector of the nodes as well:
+// after every step the list holds the same nodes with the same data in the same order. The list
+// stays short, so that the chosen node is often at an end and the list is emptied now and then.
+TEST(ListProperty, RandomInsertsRemovalsAndMoves) {
+    const unsigned seed = 53;
+    std::printf("RandomInsertsRemovalsAndMoves seed %u\n", seed);
+    std::mt19937 rng(seed);
+    struct Entry {
+        CKNode* node;
+        void* data;
+    };
+    void* const choices[] = {&a, &b, &c, &d};
+    const int32_t nodes = NodeLiveCount();
+    CKList* list = ListNew();
+    std::vector<Entry> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+        // 0 .. 2 insert, 3 .. 5 need a node: an empty list only grows, one of five nodes does not.
+        const auto op = model.empty() ? rng() % 3 : model.size() < 5 ? rng() % 6 : 3 + rng() % 3;
+        const size_t i = model.empty() ? 0 : rng() % model.size();
+        const auto at = model.begin() + static_cast<long>(i);
+        CKNode* node = model.empty() ? nullptr : at->node;
+        void* data = choices[rng() % std::size(choices)];
+        switch (op) {
+            case 0: model.push_back(Entry{ListAppend(list, data), data}); break;
+            case 1: model.insert(node ? at + 1 : at, Entry{ListInsertAfter(list, node, data), data}); break;
+            case 2: model.insert(at, Entry{ListInsertBefore(list, node, data), data}); break;
+            case 3:
+                EXPECT_EQ(ListRemoveNode(list, node), 1);
+                model.erase(at);
+                break;
+            case 4:
+                ListMoveToHead(list, node);
+                std::rotate(model.begin(), at, at + 1);
+                break;
+            case 5:
+                ListMoveToTail(list, node);
+                std::rotate(at, at + 1, model.end());
+                break;
+        }
+        ASSERT_TRUE(WellFormed(list));
+        ASSERT_EQ(ListCount(list), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(NodeLiveCount(), nodes + static_cast<int32_t>(model.size()));
+        const CKNode* n = ListHead(list);
+        for (const Entry& e : model) {
+            ASSERT_EQ(n, e.node);
+            ASSERT_EQ(n->data, e.data);
+            n = n->next;
+        }
+    }
+    ListFree(list);
     EXPECT_EQ(NodeLiveCount(), nodes);
 }
 
